The QuarterWaveDielectric closed-form test spells out the same symmetric pair field by field twice, and repeats the square of the modes' mean root, for 7.0 and 5.8, as a separate formula in two checks. A change to one copy can silently miss the other. Each should be stated once, with every check, input and tolerance kept as it is, so the test reads as its physics.

The test checks QuarterWaveDielectric in two ways. A table of cases compares it with a closed form, and a separate coupled pair is only bounded: above the square of the mean of the two roots, and below the even mode's constant. Both parts need a RowCaps describing two equal conductors, and both build it by hand, filling even, mutual, eeffEven and eeffOdd with each value doubled where there is one entry per conductor. The expression std::pow((std::sqrt(7.0) + std::sqrt(5.8)) / 2.0, 2) also stands twice, once as the expected value of the uncoupled row and once as the lower bound of the coupled pair.

That second repetition matters more than the first. The bound means something only because it is the uncoupled pair's answer for the same two constants: adding a coupling of 0.3 must pull the result up from there. With two separate formulas, that link is left for the reader to notice, and someone who changes the constants in one place can leave the other comparing unrelated numbers. A single named value, meanOfRoots, makes the relation explicit.

For the capacitances I want a small function, PairCaps, that takes the four numbers and returns the filled RowCaps. I considered moving the coupled pair into the table instead, but each row carries one expected value under a tolerance of 1e-12 relative, and this pair has no such value here, only a lower and an upper bound. The table would need extra fields that the other rows ignore. Four adjacent double parameters are easy to swap, so I keep them in the order of the fields of Case: even, mutual, eeffEven, eeffOdd. PairCaps leaves the other members of RowCaps at their defaults, exactly as both hand-written blocks do.

The inputs reaching QuarterWaveDielectric do not change. For the row {1.0, 0.0, 7.0, 5.8}, the present lines build even = {1.0, 1.0}, mutual = {0.0}, eeffEven = {7.0, 7.0} and eeffOdd = {5.8, 5.8}, and expect about 6.386; PairCaps(1.0, 0.0, 7.0, 5.8) gives the same vectors and meanOfRoots is the same 6.386. For the coupled pair only mutual differs, at 0.3, and the result must still lie strictly between about 6.386 and 7.0. The first row, with 4.0 for both modes, keeps its literal expected value of 4.0, since that one states the single-medium case directly.

One small difference is that the coupled result is computed once and held in a variable, where today QuarterWaveDielectric is called separately for each bound. The function takes its argument by const reference and returns a plain double, so both bounds then judge the same number. No further test is needed, because the existing checks already pin down what this must preserve: the two closed forms with their tolerance and failure text, and the two strict bounds.

@@ -118,6 +118,17 @@
 namespace corvane {
 namespace {
 
+// Two equal conductors: the same even capacitance and mode constants on both.
+RowCaps PairCaps(double even, double mutual, double eeffEven, double eeffOdd)
+{
+    RowCaps caps;
+    caps.even = {even, even};
+    caps.mutual = {mutual};
+    caps.eeffEven = {eeffEven, eeffEven};
+    caps.eeffOdd = {eeffOdd, eeffOdd};
+    return caps;
+}
+
 // A pair's quarter wave: in one medium the medium's constant; with equal mode
 // impedances Ze cot(x se) + Zo cot(x so) vanishes at x (se + so) = pi, the mean of the
 // modes' roots; a higher even-mode impedance pulls the length towards the even mode.
@@ -126,25 +137,18 @@
     struct Case {
         double even, mutual, eeffEven, eeffOdd, expected;
     };
+    const double meanOfRoots = std::pow((std::sqrt(7.0) + std::sqrt(5.8)) / 2.0, 2);
     const Case cases[] = {
         {1.0, 0.3, 4.0, 4.0, 4.0},
-        {1.0, 0.0, 7.0, 5.8, std::pow((std::sqrt(7.0) + std::sqrt(5.8)) / 2.0, 2)},
+        {1.0, 0.0, 7.0, 5.8, meanOfRoots},
     };
     for (const Case& c : cases) {
-        RowCaps caps;
-        caps.even = {c.even, c.even};
-        caps.mutual = {c.mutual};
-        caps.eeffEven = {c.eeffEven, c.eeffEven};
-        caps.eeffOdd = {c.eeffOdd, c.eeffOdd};
+        const RowCaps caps = PairCaps(c.even, c.mutual, c.eeffEven, c.eeffOdd);
         EXPECT_NEAR(QuarterWaveDielectric(caps), c.expected, 1e-12 * c.expected) << c.eeffEven << ' ' << c.mutual;
     }
-    RowCaps coupled;
-    coupled.even = {1.0, 1.0};
-    coupled.mutual = {0.3};
-    coupled.eeffEven = {7.0, 7.0};
-    coupled.eeffOdd = {5.8, 5.8};
-    EXPECT_GT(QuarterWaveDielectric(coupled), std::pow((std::sqrt(7.0) + std::sqrt(5.8)) / 2.0, 2));
-    EXPECT_LT(QuarterWaveDielectric(coupled), 7.0);
+    const double coupled = QuarterWaveDielectric(PairCaps(1.0, 0.3, 7.0, 5.8));
+    EXPECT_GT(coupled, meanOfRoots);
+    EXPECT_LT(coupled, 7.0);
 }
 
 } // namespace
